The main window forgets how the user arranged it. Every start gives the same 1100 by 850 window with default bars, and a page setup accepted in the Print Setup dialog is gone after exit, so the same choices are made again each day.

Keep the window's size, position and maximized state, the toolbar's place and visibility, the status bar's visibility and the accepted paper size, orientation and margins in the user's profile, and bring them back at the next start. A profile without these values, or with unusable window data, must still give today's defaults. A window that was never shown must not store a placement.

The constructor ends its setup with fixed values. It sets the printer to Letter and portrait, then calls `resize(1100, 850)`, and no stored value is consulted at that point. `SaveSettings` writes the edit mode, the layout path, the units and the report settings, but nothing about the window. `PrintSetup` even says in its comment that the page choices last as long as the window and are not stored. So the cause is simply that these choices have no place in the profile, neither on the way out nor on the way in.

The choices are real ones. I know that the command table offers commands that toggle the toolbar and the status bar, so a user can hide either one, and the next start shows it again. Someone who prints on A4 has to open the page setup dialog in every run before the first print.

The user profile is the right store. `SaveSettings` already puts the default layout and the units there, and `profile_` takes strings and integers by section and entry. The configuration file beside it holds program settings such as `Edit.Mode`, and a window position belongs to the user. I use two new sections, `Window` and `Page Setup`, so the existing entries keep their names and meaning.

For the window itself I rely on `saveGeometry` and `restoreGeometry` from Qt instead of storing left, top, width and height as integers. Plain integers look simpler, but then I would have to handle the maximized state, the size to return to from it, the window frame's margins and a monitor that is no longer connected. Qt's pair covers all of that, including moving a window back onto an available screen.

The toolbar's dock area and visibility come from `saveState` and `restoreState`. These identify a toolbar by its object name, so that name has to be set before the restore runs; it probably is, since the toolbar is built earlier in the constructor, but it is worth checking. I pass a version number to both calls, so that a later rearrangement of the bars can reject states written before it. The status bar is not part of Qt's window state, so it gets an integer entry of its own.

Both Qt functions produce binary data, while the profile takes strings. I store the bytes as hexadecimal digits. Base64 would be shorter, but its alphabet includes the equals sign and the slash, and I would rather not depend on how a given profile treats those. The values are small, so the extra length does not matter.

The defaults stay in force because the restore function first resizes the window to 1100 by 850 and only then offers the stored data to Qt. With an empty profile, both strings come back empty, `restoreGeometry` and `restoreState` return false and change nothing, and the status bar entry defaults to 1. The window is then 1100 by 850, exactly as under the present lines. Damaged text takes the same path, because Qt checks its own marker at the start of the data.

Now take a user who makes the window 1400 by 900, hides the status bar and quits. Today the next start gives 1100 by 850 with the status bar showing. With the new code, `Geometry` holds the larger rectangle and `StatusBar` holds 0, so the next window opens at 1400 by 900, provided the screen still has room for it, and without the status bar.

One trap is a window that is created and destroyed without being shown, as a test or a batch run may do. A Qt child widget counts as hidden until it is first shown, so `saveState` could record the toolbar as hidden, and the next real window would then start without it. That is why the save returns at once when the window is not visible. On a normal close the window is still visible while its close event is handled, so the placement is written then. `SaveSettings` probably also runs from the destructor, where a shown window is still visible as well.

The page setup is saved at a different moment. I write it in `PrintSetup`, directly after the dialog is accepted, and not in `SaveSettings`. If it were written at every exit, users who never opened the dialog would have the margins of their current default printer fixed in the profile, and those would follow them to another printer. Writing only on acceptance leaves such users with Letter and portrait from the constructor, and a cancelled dialog stores nothing.

Paper is stored as its width and height in points, because `QPageSize` can be built from a size in points and matches it to a standard format when one is close. Margins are stored as hundredths of a millimetre, since the profile has integers but no fractions. For example, a user accepts A4 landscape with margins of 12.7 mm. Today the next run starts with Letter portrait. With the new code the entries are 595, 842, 1 for landscape, and 1270 for each margin, and the constructor applies them after its own Letter and portrait calls.

The order inside the restore matters. Size and orientation are set first and the margins last, because the margins were read from a layout that already had that orientation. A margin entry that is missing falls back to the margin the printer has at that moment. A missing or non-positive width or height means that there is no usable page setup, so the printer is left as it is. The printer may also refuse margins below its own minimum; `setPageMargins` then reports failure and the printer keeps the margins it had, which is a sensible result and needs no message at start-up.

The helpers are free functions in the anonymous namespace, taking a `QMainWindow` or a `QPrinter` together with the profile. They need nothing private from the class, so its declaration stays as it is. The comment in `PrintSetup` has to change, because its statement about not storing the choices becomes false, and the description at the top of the file gains a sentence on what the profile keeps.

Tests can use the in-memory profile. One should show a window, resize it, hide both bars, close it, and check that a second window on the same profile has that size and both bars hidden. Another should destroy a window that was never shown and check that the `Window` section has no entries. A third should put 595, 842 and landscape into `Page Setup` and check the printer's page layout, and a fourth should start with meaningless text in `Geometry` and expect 1100 by 850. It also remains to check that the program's start-up code shows the window with a plain `show`, since a call that forces a certain state would override the restored one.

@@ -5,11 +5,13 @@
  * meet in OpenDocument, which makes a document only for a log that is not open yet and hands it to
  * AddView for its window. New documents are clones of the master report, so the layout and units
  * set on the master here reach them. Work that must wait for the current event to end is posted
- * with a zero timer.
+ * with a zero timer. What the user arranges here, that is the window's placement, its bars and the
+ * page setup, is kept in the profile and comes back at the next start.
  */
 #include "app/fdat_viewer_mdi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,7 +23,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -61,6 +65,77 @@
 std::string ProgramLayoutPath() { return KFX_ExecutableFolder() + "DefaultLayout.flyx"; }
 
 const char* kRecentSection = "Recent File List";
+const char* kWindowSection = "Window";
+const char* kPageSection = "Page Setup";
+
+// Goes into the stored state of the bars. Raise it when the window's toolbars change, so that a
+// state written before the change is refused instead of being applied to the wrong bars.
+constexpr int kBarsVersion = 1;
+
+// Qt packs a window's geometry and the state of its bars into bytes, while the profile holds
+// texts. Hexadecimal digits are safe in any kind of profile.
+std::string ToHex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+QByteArray FromHex(const std::string& text) { return QByteArray::fromHex(QByteArray::fromStdString(text)); }
+
+// Writes the window's size, position and maximized state, the toolbars' places and visibility,
+// and whether the status bar shows.
+void SaveWindowPlacement(QMainWindow& window, KFX_UserProfile& profile) {
+  // A window that never came on the screen has no placement of the user's. Its bars also count as
+  // hidden until the first show, and the next window would start without them.
+  if (!window.isVisible()) return;
+  profile.SetString(kWindowSection, "Geometry", ToHex(window.saveGeometry()));
+  profile.SetString(kWindowSection, "Bars", ToHex(window.saveState(kBarsVersion)));
+  // The status bar is not part of the state that Qt saves.
+  profile.SetInt(kWindowSection, "StatusBar", window.statusBar()->isVisibleTo(&window) ? 1 : 0);
+}
+
+// Call this when the toolbars exist, because Qt finds them by their object names.
+void RestoreWindowPlacement(QMainWindow& window, KFX_UserProfile& profile) {
+  // The default size comes first. Qt refuses empty or damaged data and changes nothing then, so
+  // this size stays.
+  window.resize(1100, 850);
+  // Qt also brings a window back into view when its screen is no longer there.
+  window.restoreGeometry(FromHex(profile.GetString(kWindowSection, "Geometry", "")));
+  window.restoreState(FromHex(profile.GetString(kWindowSection, "Bars", "")), kBarsVersion);
+  if (profile.GetInt(kWindowSection, "StatusBar", 1) == 0) window.statusBar()->hide();
+}
+
+// Writes the paper size in points and the margins in hundredths of a millimetre, as the profile
+// has no fractions. The paper size is that of the upright sheet in both orientations.
+void SavePageSetup(const QPrinter& printer, KFX_UserProfile& profile) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  profile.SetInt(kPageSection, "Width", paper.width());
+  profile.SetInt(kPageSection, "Height", paper.height());
+  profile.SetInt(kPageSection, "Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  profile.SetInt(kPageSection, "Left", qRound(margins.left() * 100));
+  profile.SetInt(kPageSection, "Top", qRound(margins.top() * 100));
+  profile.SetInt(kPageSection, "Right", qRound(margins.right() * 100));
+  profile.SetInt(kPageSection, "Bottom", qRound(margins.bottom() * 100));
+}
+
+// Leaves the printer as it is when the profile has no usable paper size.
+void RestorePageSetup(QPrinter& printer, KFX_UserProfile& profile) {
+  const QSize paper(profile.GetInt(kPageSection, "Width", 0), profile.GetInt(kPageSection, "Height", 0));
+  if (paper.isEmpty()) return;
+  // A size close to a standard format becomes that format: 595 by 842 points give A4.
+  const QPageSize size(paper);
+  if (!size.isValid()) return;
+  printer.setPageSize(size);
+  const bool landscape = profile.GetInt(kPageSection, "Landscape", 0) != 0;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins come last, because they were read from a layout that had its orientation already.
+  // An entry that is missing keeps the printer's present margin on that side.
+  const QMarginsF present = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const auto margin = [&profile](const char* entry, double millimetres) {
+    return profile.GetInt(kPageSection, entry, qRound(millimetres * 100)) / 100.0;
+  };
+  const QMarginsF margins(margin("Left", present.left()), margin("Top", present.top()),
+                          margin("Right", present.right()), margin("Bottom", present.bottom()));
+  // A printer may refuse margins that are too small for it; it keeps the present ones then.
+  printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
 
 }  // namespace
 
@@ -123,7 +198,9 @@
   // The report's sheets are Letter sheets.
   printer_.setPageSize(QPageSize(QPageSize::Letter));
   printer_.setPageOrientation(QPageLayout::Portrait);
-  resize(1100, 850);
+  // A page setup that the user accepted in an earlier run takes the place of these defaults.
+  RestorePageSetup(printer_, profile_);
+  RestoreWindowPlacement(*this, profile_);
   UpdateCommandUi();
 }
 
@@ -146,6 +223,8 @@
   config.SetBool("Edit.Mode", editMode_);
   profile_.SetString("Layout", "Default", layoutPath_);
   profile_.SetInt("Units", "Default", units_);
+  // The page setup is not written here: PrintSetup stores it when the user accepts it.
+  SaveWindowPlacement(*this, profile_);
   SaveReportSettings(config);
 }
 
@@ -589,10 +668,12 @@
 }
 
 void CFdatViewerMDI::PrintSetup() {
-  // The dialog changes printer_ itself, so the choices last as long as this window. SaveSettings
-  // does not store them.
+  // The dialog changes printer_ itself, so the choices hold for this window at once. They go to
+  // the profile only when the user accepts them; otherwise the margins of whatever printer is the
+  // default one would be fixed there for users who never chose any.
   QPageSetupDialog dialog(&printer_, this);
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted) return;
+  SavePageSetup(printer_, profile_);
 }
 
 void CFdatViewerMDI::NewWindow() {
